The classroom route tests repeat the same steps in slightly different forms: opening a link, finding the screen or error scope on the top page, checking that a leave ended at home, and checking that a released screen's IM holder is gone. The error-view test folds "not finished" and "failed" into one check, so a failure does not say which happened, and some lookups use the top page before knowing it is the right one. State each shared step once, keep every present check, stop the test when a leave has not finished, and keep all tests in the file's unnamed namespace.

These tests have a small vocabulary: open a link, take what the top page shows, leave, check where the stack ends, and check that a released screen is really gone. The present code spells out each of these steps wherever it is needed, and the spellings have drifted apart. I want each step to have one definition in the fixture, so that a test body shows only what is particular to its case.

The drift matters most in the check of a leave. The error-view test says `EXPECT_TRUE(left->done && !left->error)` twice, while the session test uses a fatal `ASSERT_TRUE(left->done)`, then `EXPECT_FALSE(left->error)` with `left->errorMessage()` streamed into it. All three places then compare `stack()` with a vector holding only "/". They ask the same question, but only the session test gives a useful answer when it fails.

Take a leave of the error scope that ends with an error whose text is "boom". Under the present lines the report says that `left->done && !left->error` was false, and "boom" appears nowhere. A leave that is still suspended gives exactly the same report. With a shared check in the form the session test already uses, the first case fails on `left->error` and prints the message, and the second fails on `left->done`. When the leave succeeds, both forms pass and the stack is compared with "/" as before.

So I take the stricter form as the shared one and call it `expectLeftForHome`. Going the other way would weaken the session test, which stops at an unfinished leave before it reads the error or the stack. The error-view test becomes slightly stricter as a result: an unfinished leave now ends it, where today it carries on to the next link. I think that is right, because whatever follows an unfinished leave says little about the second case.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so the test body would go on after the helper had given up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I say so in the helper's comment. This keeps the session test's present behaviour, where nothing after `ASSERT_TRUE(left->done)` runs once it fails.

A shared helper has one more cost: its failures are reported at the helper's own line. The error-view test calls it twice, so a wrong stack alone would not tell which link caused it. I turn the two comments that introduce the cases, "Over another page" and "Alone", into `SCOPED_TRACE` texts, each in its own block. The loop over the two classroom paths already labels its turns with `SCOPED_TRACE(path)`, so this is a familiar device here.

The blocks also simplify the variables. Today `error` and `left` are assigned a second time, and a comment explains that the scope must be fetched again because the earlier one belonged to the page that was left. After `letPagesGo()` the old `page` pointer is still in scope although its page has probably been deleted. With one block per case, each has its own `error` and `left`, the stale pointer cannot be used by mistake, and that comment has nothing left to warn about. The remark about delivering the deferred deletion by hand still holds, so it stays.

Lookups are the next repeated step. The session test reads `topClassroom()->classroom()` and only afterwards asserts that the screen is not null. If the top page were of another class, `topClassroom()` would be null and the test would dereference it before reaching any assertion. The alone case does the same with `appRouter->topPage()->view()`. I add `topScreen()` and `topErrorScope()`, which give null when the page is missing or shows something else, so the `ASSERT_NE` that follows in each test catches every such case.

For the first error link I keep the separate `page` lookup with its own assertion, because that case also checks `showsError()`. The first test likewise keeps its page and its comparison of `page->classroom()` with the screen after a rebuild, since the point there is that the same page keeps the same screen. Asking for whatever is on top at that moment would be a subtly different question.

Navigation is the third step. Each link goes through `appRouter->router()` and `Location::parse`, which hides the one thing that differs between calls, `go` or `push`. I give each a short name, `goToLink` and `pushLink`, rather than one function with a flag, because whether a page lies below the link decides what the leave should do. Pushing the malformed token over home still gives the stack "/", "/classroom", and leaving still brings it back to "/". The modal dialog and the plain `pop()` keep using the router directly, since neither opens a link.

The last repeated pair stands at the end of the two tests that release a screen: `imHandle.get()` must be null and `uncaught` must be empty. I put both into `expectReleasedCleanly`. It waits for nothing itself, because the two tests get there differently. One runs the queued work with `runUntilIdle()` after the detach, and the other delivers the page deletion and then advances six virtual seconds. Hiding that difference in the helper would lose something the tests are meant to show.

The helper for the leave takes its argument as `const auto&`, so the fixture does not have to name the type that `start` returns. The one for the release takes `auto&`, which binds to the local handle exactly as the tests hold it. The headers this suite builds on already use defaulted comparison operators and requires clauses, so abbreviated templates need no newer language version.

The page-is-current test currently follows the closing brace of the unnamed namespace, although its fixture is declared inside it. It compiles because the names are visible in the same translation unit, but the placement looks like an accident. I move the closing brace to the end of the file so that this test sits with the others. Its body needs the page only to reach the screen, so `topScreen()` and the existing null assertion cover it, and the `QPointer` stays for the reason its comment gives.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: both stacks around the error view's leave, `screensMade` staying at 0 for unusable tokens, the media and ongoing holders existing right after the session's leave starts, the IM handle ending null, and the page being current again after the pop. These checks keep their values and their order, and the virtual time between them stays as it is.

@@ -95,6 +95,36 @@
     // The router lets popped pages go on a later turn.
     static void letPagesGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens a link with no page below it.
+    void goToLink(const std::string& link) { appRouter->router().go(Location::parse(link)); }
+    // Opens a link over the top page, which stays below it.
+    void pushLink(const std::string& link) { appRouter->router().push(Location::parse(link)); }
+    // The session's screen on the top page; null for an error link or a page of another class.
+    ClassroomViewController* topScreen() const {
+        const ClassroomPage* page = topClassroom();
+        return page ? page->classroom() : nullptr;
+    }
+    // The error view's scope on the top page; null when that page shows anything else.
+    ClassroomErrorScope* topErrorScope() const {
+        const app::RoutePage* page = appRouter->topPage();
+        return page ? qobject_cast<ClassroomErrorScope*>(page->view()) : nullptr;
+    }
+
+    // The leave has ended without an error and home is the one page on the stack. A leave still
+    // running is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void expectLeftForHome(const auto& left) const {
+        ASSERT_TRUE(left->done);
+        EXPECT_FALSE(left->error) << left->errorMessage();
+        EXPECT_EQ(stack(), std::vector<std::string>{"/"});
+    }
+    // The IM holder of a released screen has closed and gone, and no error went uncaught.
+    // imHandle is that holder's handle, taken while the screen was still up. The test lets the
+    // time pass that the closes need before it calls this.
+    void expectReleasedCleanly(auto& imHandle) const {
+        EXPECT_EQ(imHandle.get(), nullptr);
+        EXPECT_THAT(uncaught, testing::IsEmpty());
+    }
+
     // Declared before appRouter, so even plain member destruction would end the router first.
     std::unique_ptr<app::AutoLogCubit> autoLog;
     std::unique_ptr<app::AppRouter> appRouter;
@@ -104,7 +134,7 @@
 TEST_F(ClassroomRouteTest, ASessionLinkGetsItsScreenKeptThroughRebuildsAndReleasedWithTheRootView) {
     for (const char* path : {"/classroom", "/classroom_webonly"}) {
         SCOPED_TRACE(path);
-        appRouter->router().go(Location::parse(sessionLink(path)));
+        goToLink(sessionLink(path));
         ClassroomPage* page = topClassroom();
         ASSERT_NE(page, nullptr);
         ClassroomViewController* screen = page->classroom();
@@ -136,35 +166,34 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(page->view(), nullptr);
     window.scheduler.runUntilIdle();
-    EXPECT_EQ(imHandle.get(), nullptr);  // its holders closed and went
-    EXPECT_THAT(uncaught, testing::IsEmpty());
+    expectReleasedCleanly(imHandle);
 }
 
 TEST_F(ClassroomRouteTest, ALinkWithoutAUsableTokenGetsTheErrorViewWhoseLeaveGoesBackOrHome) {
-    // Over another page: back to it.
-    appRouter->router().push(Location::parse("/classroom?token=not-a-jwt"));
-    ClassroomPage* page = topClassroom();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->showsError());
-    auto* error = qobject_cast<ClassroomErrorScope*>(page->view());
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->isMounted());
-    EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/classroom"}));
-    auto left = start(error->leaveClassroom());
-    EXPECT_TRUE(left->done && !left->error);
-    EXPECT_EQ(stack(), std::vector<std::string>{"/"});
-    // No event loop runs here, so the popped page's deferred deletion has to be delivered by hand.
-    letPagesGo();
-
-    // Alone: home.
-    appRouter->router().go(Location::parse("/classroom_webonly?token="));
-    // Fetched again from the new top page, since the earlier scope belonged to the page that was
-    // left.
-    error = qobject_cast<ClassroomErrorScope*>(appRouter->topPage()->view());
-    ASSERT_NE(error, nullptr);
-    left = start(error->leaveClassroom());
-    EXPECT_TRUE(left->done && !left->error);
-    EXPECT_EQ(stack(), std::vector<std::string>{"/"});
+    {
+        SCOPED_TRACE("over another page: back to it");
+        pushLink("/classroom?token=not-a-jwt");
+        ClassroomPage* page = topClassroom();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->showsError());
+        ClassroomErrorScope* error = topErrorScope();
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->isMounted());
+        EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/classroom"}));
+        auto left = start(error->leaveClassroom());
+        ASSERT_NO_FATAL_FAILURE(expectLeftForHome(left));
+        // No event loop runs here, so the popped page's deferred deletion has to be delivered by
+        // hand.
+        letPagesGo();
+    }
+    {
+        SCOPED_TRACE("alone: home");
+        goToLink("/classroom_webonly?token=");
+        ClassroomErrorScope* error = topErrorScope();
+        ASSERT_NE(error, nullptr);
+        auto left = start(error->leaveClassroom());
+        ASSERT_NO_FATAL_FAILURE(expectLeftForHome(left));
+    }
     // Neither the malformed nor the empty token reached the classroom factory.
     EXPECT_EQ(screensMade, 0);
 }
@@ -172,8 +201,8 @@
 // Leaving from the terms: the holders the leave needs are made then, cleaned
 // up, and the route is left; the screen goes with its page.
 TEST_F(ClassroomRouteTest, TheScreensLeaveCleansUpAndLeavesTheRoute) {
-    appRouter->router().push(Location::parse(sessionLink()));
-    ClassroomViewController* screen = topClassroom()->classroom();
+    pushLink(sessionLink());
+    ClassroomViewController* screen = topScreen();
     ASSERT_NE(screen, nullptr);
     // Makes sure the media holder seen after the leave starts was made by the leave and not by the
     // mount.
@@ -185,27 +214,20 @@
     EXPECT_TRUE(screen->hasTrtc());
     EXPECT_TRUE(screen->hasOngoing());
     window.scheduler.advance(6s);
-    ASSERT_TRUE(left->done);
-    EXPECT_FALSE(left->error) << left->errorMessage();
-    EXPECT_EQ(stack(), std::vector<std::string>{"/"});
+    ASSERT_NO_FATAL_FAILURE(expectLeftForHome(left));
     // Two stages: deleting the popped page ends the screen, then the advance gives the holders
     // time to close. The IM holder goes only after the media holder's close, so its handle is
     // checked last.
     letPagesGo();
     window.scheduler.advance(6s);
-    EXPECT_EQ(imHandle.get(), nullptr);
-    EXPECT_THAT(uncaught, testing::IsEmpty());
-}
-
-}  // namespace
+    expectReleasedCleanly(imHandle);
+}
 
 TEST_F(ClassroomRouteTest, TheScreensPageIsCurrentUnderADialogButNotUnderAnotherPage) {
-    appRouter->router().go(Location::parse(sessionLink()));
-    ClassroomPage* page = topClassroom();
-    ASSERT_NE(page, nullptr);
+    goToLink(sessionLink());
     // A QPointer turns null if the screen is destroyed, so it does not keep the address of a
     // screen that went with its page.
-    QPointer<ClassroomViewController> screen = page->classroom();
+    QPointer<ClassroomViewController> screen = topScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isPageCurrent());
 
@@ -214,8 +236,10 @@
 
     // Unlike the dialog, a pushed page takes the current place from the screen's page; popping it,
     // with the dialog still open, gives the place back.
-    appRouter->router().push(Location::parse("/settings"));
+    pushLink("/settings");
     EXPECT_FALSE(screen->isPageCurrent());  // another page over it
     appRouter->router().pop();
     EXPECT_TRUE(screen->isPageCurrent());
 }
+
+}  // namespace
